The file tree tests only ever build trees of a handful of nodes. The recovered tree is meant for volumes with very many entries, and its nodes are stored in chunks that must never move, because the lists, the indexes and the name keys all point straight at them. Nothing exercises that once the first chunk is full. Please add coverage for trees of about a thousand nodes, FAT and NTFS: placement order, look-ups by cluster, record number and name, look-ups between batches of insertions, and moving the volume. Existing checks must keep their meaning.

The tests around these places work with very small trees. The far-record test places three nodes under the NTFS root and the forced-placement test places five. With so few nodes the rules for order and indexing are easy to read, but the storage beneath them never has to grow.

That matters because of how nodes are kept. NodeStore hands out chunks of 64, then 128, 256 and 512 nodes, and everything else in the tree holds raw pointers into them: the sibling links, the parent pointers, the cluster and record indexes, and the string views that serve as keys of the name index. If a node moved when a second chunk was opened, all of these would break together, and a test with five nodes would still pass.

I settle on 1000 nodes. The first four chunks hold 960 nodes in all, so the last 40 land in a fifth chunk. That crosses four chunk starts and still keeps each test small. A million nodes would be closer to a large volume, but it would cross the same kind of boundary more slowly and make a failure harder to read.

The store gets a direct test first, because a failure there explains failures in the others. It adds 1000 nodes, keeps each returned address and walks the store with ForEachFrom from several starting positions. Starting at 64, for example, must give added[64] through added[999], and starting at 1000 must give nothing. The starts 63, 64 and 65 surround the first boundary, and 192, 448 and 960 are the first positions of later chunks, where an off-by-one error would show.

Names need some care, because NodeName holds up to 15 bytes inside the node and puts longer text on the heap. A view of a heap name could survive a node being moved, while a view of an in-node name could not. The generated names therefore alternate: 64 gives "n64", which sits in the node, and 63 gives "a name kept on the heap 63", which does not. With names of one length only, half of that risk would go unchecked.

The FAT insertion test runs through the four kinds in turn and builds the expected order beside the tree: a folder goes to the front of a vector and a file to its end. Comparing addresses rather than names shows that the list links the very nodes that InsertFatChild returned. After IndexFatNodes, each node must appear once in the index that its kind selects and not at all in the other. The first node, i = 0, has kind 1, a deleted folder, so cluster 100 must be in the deleted index only.

Indexing happens lazily, so one large insertion followed by one look-up would miss half of the logic. I also place nodes in batches that end at 10, 64, 65, 192, 500 and 1000, with a look-up after each batch. At 65 the newest node has i = 64, a normal file named "n64" under cluster 101, and it must be found although it is the first node of the second chunk. The total size of both indexes must equal the size before any node was placed plus the number placed so far. That catches both a skipped node and a node entered twice.

In the same test only seven clusters are shared by all 1000 files. This checks that equal keys keep their order of entry after several sort-and-merge rounds. For cluster 103 the normal index has to start with the nodes placed as 10, 17 and 31, since 3 and 24 are deleted files. The expected list is computed from the placed nodes, so these positions are not written into the test by hand.

On the NTFS side I enter two records for each number from 100 to 1099. The first is a folder and must be the one that ntfsIndex finds, and the second is a deleted file and must be the single entry in ntfsSpareIndex. A record numbered 0xFFFFFFF0 goes in before all of them, so the test also shows that growth of the dense part of the index does not hide a number kept outside it.

I deliberately use a number that far away. From the way RecordIndex searches its array before its map, a number that went to the map and that the array later grows past would probably no longer be found. That is behaviour of the index itself and deserves a change of its own, so this test makes no claim about it.

The name index gets the same batch treatment with NTFS nodes. After each batch its size must equal the number of nodes placed, and each name placed so far must lead to exactly one entry, which points at the right node. Checking the earlier names again each time is the point, because a stale key would belong to an older node and not to the one just added. At 1000 nodes this is still only a few thousand binary searches.

Moving a VolumeInfo is the last case. The record's pointer to its trees moves with it, so the tree itself should stay at its address. The new test places 1000 files, moves the volume before any look-up has taken place, and then compares the child addresses and finds each file through the moved volume. This shows that nodes placed before the move can still be indexed after it.

Two helpers support all this. Names currently takes a FileEntry only, so the forced-placement test repeats the same loop for NtfsEntry. Making Names a template lets that test compare Names(root) directly, and the result is the same five strings, "d2", "d1", "f1", "$$$Folder77" and "f2". Addresses does the same job for pointers and replaces the loop in the far-record test, whose expected list of folder, far and twin stays as it is. I name the template parameter Entry because Node is already the function that builds FAT entries.

I considered a fixture class that fills a large tree once for all the tests. I prefer a plain constant and a naming function, because each test needs its own mix of kinds, clusters and batch ends, and the neighbouring tests build their volume in their own first lines. The one extra include is the string header, since the file now calls std::to_string. The comment at the top of the file also has to say that trees of many nodes are covered.

@@ -1,11 +1,13 @@
 // The recovered file tree's own rules: the shared kind/tick byte, where a
-// child is inserted and which index takes it, look-ups, and time texts.
+// child is inserted and which index takes it, look-ups, and time texts; and
+// that nodes, lists and indexes hold together in a tree of many nodes.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "fs/volume_trees.h"
@@ -133,6 +135,36 @@
   EXPECT_TRUE(KindStatusText(9).empty());
 }
 
+// ---- the node store ----------------------------------------------------------
+
+// Enough nodes for several chunks of a NodeStore: the first four hold 64, 128, 256 and 512 nodes,
+// 960 in all, so the last 40 nodes lie in a fifth.
+constexpr uint32_t kMany = 1000;
+
+// A different name for each i, in turn short enough to sit in its node and too long for it.
+std::string NumberedName(uint32_t i) {
+  return (i % 2 ? "a name kept on the heap " : "n") + std::to_string(i);
+}
+
+// Lists and indexes point straight at the nodes, so opening a new chunk must move none of them.
+TEST(FileTreeNodeStore, NodesStayInPlaceAndInOrderAcrossChunks) {
+  NodeStore<FileEntry> store;
+  std::vector<FileEntry*> added;
+  for (uint32_t i = 0; i < kMany; ++i) {
+    FileEntry e;
+    e.firstCluster = i;
+    added.push_back(store.Add(std::move(e)));
+  }
+  EXPECT_EQ(store.size(), kMany);
+  // 64, 192, 448 and 960 are the first nodes of later chunks; kMany is past the last node.
+  for (size_t from : {0u, 63u, 64u, 65u, 192u, 448u, 959u, 960u, kMany - 1, kMany}) {
+    std::vector<FileEntry*> seen;
+    store.ForEachFrom(from, [&](FileEntry& e) { seen.push_back(&e); });
+    EXPECT_EQ(seen, std::vector<FileEntry*>(added.begin() + from, added.end())) << from;
+  }
+  for (uint32_t i = 0; i < kMany; ++i) EXPECT_EQ(added[i]->firstCluster, i);
+}
+
 // ---- FAT insertion and look-up -----------------------------------------------
 
 FileEntry Node(uint8_t kind, const std::string& name, uint32_t cluster, uint16_t date = 0x5021,
@@ -149,10 +181,19 @@
 }
 
 // Child names in list order, so a placement rule can be checked with one comparison.
-std::vector<std::string> Names(const FileEntry& folder) {
+template <class Entry>
+std::vector<std::string> Names(const Entry& folder) {
   std::vector<std::string> names;
-  for (const FileEntry& c : folder.children) names.push_back(c.name);
+  for (const Entry& c : folder.children) names.push_back(c.name);
   return names;
+}
+
+// Child addresses in list order, to check that the list links the very nodes handed out.
+template <class Entry>
+std::vector<Entry*> Addresses(Entry& folder) {
+  std::vector<Entry*> addresses;
+  for (Entry& c : folder.children) addresses.push_back(&c);
+  return addresses;
 }
 
 // Counts how often e is filed under key. 1 means indexed once, 0 means absent.
@@ -255,6 +296,30 @@
   EXPECT_EQ(placed->children.front().parent, placed);
 }
 
+// The placement rules over several chunks of nodes, the four kinds in turn.
+TEST(FileTreeFatInsert, ManyNodesKeepTheirPlaceAndTheirIndex) {
+  VolumeInfo volume;
+  VolumeTrees& trees = TreesOf(volume);
+  StartFatTree(trees, 2);
+  std::vector<FileEntry*> placed, order;
+  for (uint32_t i = 0; i < kMany; ++i) {
+    const auto kind = static_cast<uint8_t>(1 + i % 4);
+    FileEntry* e = InsertFatChild(trees, trees.fatRoot, Node(kind, NumberedName(i), 100 + i));
+    placed.push_back(e);
+    // A folder goes in front of all that came before it, a file behind.
+    order.insert(e->IsFolder() ? order.begin() : order.end(), e);
+  }
+  EXPECT_EQ(Addresses(trees.fatRoot), order);
+  IndexFatNodes(trees);
+  for (uint32_t i = 0; i < kMany; ++i) {
+    const bool deleted = IsDeletedKind(placed[i]->Kind());
+    EXPECT_EQ(placed[i]->name, NumberedName(i));
+    EXPECT_EQ(placed[i]->parent, &trees.fatRoot);
+    EXPECT_EQ(CountIn(trees.fatNormalIndex, 100 + i, placed[i]), deleted ? 0u : 1u) << i;
+    EXPECT_EQ(CountIn(trees.fatDeletedIndex, 100 + i, placed[i]), deleted ? 1u : 0u) << i;
+  }
+}
+
 // Look-ups between insertions: equal keys keep their order of entry, as in a multimap.
 TEST(FileTreeFatLookup, IndexAnswersBetweenInsertionsInOrderOfEntry) {
   FatIndex index;
@@ -331,6 +396,36 @@
   EXPECT_EQ(CountIn(trees.fatDeletedIndex, 9, b), 1u);
 }
 
+// A look-up after each batch takes the nodes placed since the last one, each of them once.
+TEST(FileTreeFatLookup, BatchesOfNodesAreEachIndexedOnce) {
+  VolumeInfo volume;
+  VolumeTrees& trees = TreesOf(volume);
+  StartFatTree(trees, 2);
+  const size_t roots = trees.fatNormalIndex.size() + trees.fatDeletedIndex.size();
+  const std::string created = "2020-01-01 12:00:00";
+  std::vector<FileEntry*> placed;
+  // Batches end inside a chunk, at its last node (64, 192) and one node into the next (65).
+  for (uint32_t end : {10u, 64u, 65u, 192u, 500u, kMany}) {
+    while (placed.size() < end) {
+      const auto i = static_cast<uint32_t>(placed.size());
+      placed.push_back(InsertFatChild(
+          trees, trees.fatRoot,
+          Node(i % 3 ? kNormalFile : kDeletedFile, NumberedName(i), 100 + i % 7)));
+    }
+    const uint32_t last = end - 1;
+    EXPECT_EQ(FindFatEntry(trees, 100 + last % 7, NumberedName(last), created), placed.back());
+    EXPECT_EQ(FindFatEntry(trees, 100, NumberedName(0), created), placed.front());
+    EXPECT_EQ(trees.fatNormalIndex.size() + trees.fatDeletedIndex.size(), roots + end);
+  }
+  // Nodes of all batches share cluster 103; the index gives them in the order they were placed.
+  std::vector<FileEntry*> found, expected;
+  auto [lo, hi] = trees.fatNormalIndex.equal_range(103);
+  for (auto it = lo; it != hi; ++it) found.push_back(it->second);
+  for (FileEntry* e : placed)
+    if (e->firstCluster == 103 && e->Kind() == kNormalFile) expected.push_back(e);
+  EXPECT_EQ(found, expected);
+}
+
 // ---- NTFS insertion and look-up ----------------------------------------------
 
 NtfsEntry Record(uint8_t kind, const std::string& name, uint64_t number, uint64_t created) {
@@ -390,10 +485,8 @@
   // A number never entered finds nothing, even between entered ones.
   EXPECT_EQ(trees.ntfsIndex.Find(41), nullptr);
   EXPECT_EQ(trees.ntfsSpareIndex.find(0xFFFFFFF0)->second, twin);
-  std::vector<NtfsEntry*> order;
-  for (NtfsEntry& e : trees.ntfsRoot.children) order.push_back(&e);
   // The folder, though placed second, goes in front; the files keep their order of entry.
-  EXPECT_EQ(order, (std::vector<NtfsEntry*>{folder, far, twin}));
+  EXPECT_EQ(Addresses(trees.ntfsRoot), (std::vector<NtfsEntry*>{folder, far, twin}));
   EXPECT_EQ(twin->parent, &trees.ntfsRoot);
 }
 
@@ -419,6 +512,30 @@
   EXPECT_EQ(trees.ntfsSpareIndex.find(5)->second, fake);
 }
 
+// Two records for each number, after one with a far number: none is lost as the index grows.
+TEST(FileTreeNtfsInsert, ManyRecordsAreFoundUnderTheirNumbers) {
+  VolumeInfo volume;
+  VolumeTrees& trees = TreesOf(volume);
+  StartNtfsTree(trees);
+  NtfsEntry& root = trees.ntfsRoot;
+  NtfsEntry* far = InsertNtfsChild(trees, root, Record(kNormalFile, "far", 0xFFFFFFF0, 0));
+  std::vector<NtfsEntry*> firsts, twins, order{far};
+  for (uint32_t i = 0; i < kMany; ++i) {
+    const std::string name = NumberedName(i);
+    firsts.push_back(InsertNtfsChild(trees, root, Record(kNormalFolder, name, 100 + i, 0)));
+    twins.push_back(InsertNtfsChild(trees, root, Record(kDeletedFile, name, 100 + i, 0)));
+    order.insert(order.begin(), firsts.back());
+    order.push_back(twins.back());
+  }
+  EXPECT_EQ(Addresses(root), order);
+  EXPECT_EQ(trees.ntfsIndex.Find(0xFFFFFFF0), far);
+  for (uint32_t i = 0; i < kMany; ++i) {
+    EXPECT_EQ(trees.ntfsIndex.Find(100 + i), firsts[i]);
+    ASSERT_EQ(trees.ntfsSpareIndex.count(100 + i), 1u) << i;
+    EXPECT_EQ(trees.ntfsSpareIndex.find(100 + i)->second, twins[i]);
+  }
+}
+
 TEST(FileTreeNtfsInsert, OrderAndForcedPlacements) {
   VolumeInfo volume;
   VolumeTrees& trees = TreesOf(volume);
@@ -433,10 +550,8 @@
   // spare forces the spare index even though number 33 is still free in the main index.
   NtfsEntry* spare =
       InsertNtfsChild(trees, root, Record(kNormalFile, "f2", 33, 0), false, /*spare=*/true);
-  std::vector<std::string> names;
-  for (const NtfsEntry& c : root.children) names.push_back(c.name);
   // Expected order, traced: d2 and d1 at the front, f1, then the appended $$$Folder77, then f2.
-  EXPECT_EQ(names, (std::vector<std::string>{"d2", "d1", "f1", "$$$Folder77", "f2"}));
+  EXPECT_EQ(Names(root), (std::vector<std::string>{"d2", "d1", "f1", "$$$Folder77", "f2"}));
   EXPECT_EQ(trees.ntfsIndex.count(33), 0u);
   EXPECT_EQ(trees.ntfsSpareIndex.find(33)->second, spare);
 }
@@ -450,6 +565,29 @@
   // main index's node is returned.
   InsertNtfsChild(trees, trees.ntfsRoot, Record(kDeletedFile, "same", 60, kNewYear2020Utc8));
   EXPECT_EQ(FindNtfsEntry(trees, 60, "same", "2020-01-01 00:00:00"), first);
+}
+
+// The keys are views of the nodes' own names, half of them held inside the node: they stay good
+// only while no node moves, so the earlier names are looked up again after each batch.
+TEST(FileTreeNtfsLookup, NameIndexFollowsEachBatchOfNodes) {
+  VolumeInfo volume;
+  VolumeTrees& trees = TreesOf(volume);
+  StartNtfsTree(trees);
+  std::vector<NtfsEntry*> placed;
+  for (uint32_t end : {10u, 64u, 65u, 500u, kMany}) {
+    while (placed.size() < end) {
+      const auto i = static_cast<uint32_t>(placed.size());
+      placed.push_back(
+          InsertNtfsChild(trees, trees.ntfsRoot, Record(kNormalFile, NumberedName(i), 100 + i, 0)));
+    }
+    NameIndex& names = NameIndexOf(trees);
+    ASSERT_EQ(names.size(), end);
+    for (uint32_t i = 0; i < end; ++i) {
+      auto [lo, hi] = names.equal_range(NumberedName(i));
+      ASSERT_EQ(std::distance(lo, hi), 1) << i;
+      EXPECT_EQ(std::get<NtfsEntry*>(lo->second), placed[i]);
+    }
+  }
 }
 
 // ---- the tree's life ---------------------------------------------------------
@@ -483,6 +621,21 @@
   VolumeInfo moved = std::move(volume);
   ASSERT_TRUE(moved.trees);
   EXPECT_EQ(moved.trees->fatRoot.children.size(), 1u);
+}
+
+TEST(FileTreeLife, AMovedVolumeKeepsItsNodesInPlace) {
+  VolumeInfo volume;
+  VolumeTrees& trees = TreesOf(volume);
+  for (uint32_t i = 0; i < kMany; ++i)
+    InsertFatChild(trees, trees.fatRoot, Node(kNormalFile, NumberedName(i), 100 + i));
+  const std::vector<FileEntry*> before = Addresses(trees.fatRoot);
+  VolumeInfo moved = std::move(volume);
+  ASSERT_EQ(moved.trees.get(), &trees);
+  EXPECT_EQ(Addresses(moved.trees->fatRoot), before);
+  // The first look-up comes after the move, so the nodes are indexed only now.
+  for (uint32_t i = 0; i < kMany; ++i)
+    EXPECT_EQ(FindFatEntry(*moved.trees, 100 + i, NumberedName(i), "2020-01-01 12:00:00"),
+              before[i]);
 }
 
 // ---- time texts --------------------------------------------------------------
